In the options dialog, an exception rule that is already in the table cannot be corrected. Fixing a typo, picking another pattern or comparing another column means adding a new rule, which goes to the end of the table, and deleting the old one. Let the user change the field, the text and the pattern of a rule directly in its row, by double-click or F2, with a tooltip that says so. The field should be picked from the column captions, and the pattern picked from the existing rename patterns or typed. Stored bytes that the screen cannot show must survive when a value is left untouched.

A row of the exception table has two layers. The `QTreeWidgetItem` constructor gives it three display texts, and a loop then stores the rule's three raw texts as `QByteArray` under `Qt::UserRole`. Nothing gives the row the `Qt::ItemIsEditable` flag, which a `QTreeWidgetItem` lacks by default, so neither a double-click nor F2 opens an editor. The dialog's own handlers for rules are an add button, a delete button and a row click that only fills the text and field boxes, so correcting a rule means making another one.

That detour costs more than clicks. `AddExceptionRow` always ends with `addTopLevelItem`, so the replacement lands at the bottom. If the renaming code takes the first rule that matches, which is probable but still has to be checked, the detour also changes what the rules do. To restore the old order, the user would have to re-enter every rule below the corrected one.

The smallest idea is to set the editable flag and let Qt open its default editors. That is wrong here, because the default editor writes only the display text and leaves the `Qt::UserRole` bytes alone. The table would show the correction while the row still carried the old rule. The stored bytes look like what the dialog collects on OK, so the correction would probably be lost without any sign.

The two layers also do not line up by column. The display order is field, text, pattern, while the bytes sit at the positions of `kRuleText`, `kRulePattern` and `kRuleField`. Column 0 therefore shows the field, but its `Qt::UserRole` data is the rule's text. I write this mapping down once as `kExceptionColumns`, and `StoredCell` uses it to get from the cell being edited to the cell that holds its bytes.

Another route is a "replace" button that copies the input boxes over the selected row. It needs a new slot and a new widget, and both belong to the class declaration and the page layout. It would also force the pattern through the rename pattern box, which doubles as the choice of the pattern in use. A `QStyledItemDelegate` on the table needs none of that, since an editor in the cell changes exactly one value of one rule.

`ExceptionDelegate` opens a plain `QLineEdit` for the text and a combo box for the other two columns. The field box offers the `kColumnCount` captions, each with its number as bytes. The pattern box is editable and offers the entries of the rename pattern box together with their stored bytes. I switch its completer off, because Qt's default one ignores case and could turn a typed `%a` into an offered `%A`.

`Button3Click` already contains the rule I need for reading such a box: take the entry's stored bytes while the box still shows that entry, otherwise convert the typed text with `ToSjis`. I move it into `ShownBytes`, which takes any combo box whose entries carry bytes. The add button and the delegate then share it, and the add button produces the same three texts as before.

Take a rule stored as `Live`, `[%1] %2%e` and `1`, where the text should read `Live!`. At present the corrected rule becomes a new last row, and the old row has to be removed separately. With the delegate, the user double-clicks the second column, types the exclamation mark and presses Enter. The row stays in place, its stored text becomes `Live!`, and the pattern and the `1` are untouched.

The second example is a pattern whose bytes are a lone 0x83 followed by `%e`. CP932 cannot decode that first byte, so the row shows a replacement character. Writing the shown text back through `ToSjis` would turn it into a question mark. `setEditorData` instead looks for the stored bytes among the offered entries and inserts them as an entry of their own when they are missing. Opening and leaving the editor therefore returns the original 0x83. For the text column, `ToSjisKeeping` gives the same protection.

The insertion also covers a rule whose pattern has since been deleted from the rename list, because the editor still starts on the rule's own pattern. It helps the field column as well. `AddExceptionRow` shows the first caption when `RuleField` returns -1, and a stored field text that matches no offered number gets an entry with that caption and its original bytes. Leaving such a cell without a choice does not rewrite it.

The order of the two writes in `setModelData` matters. The display write makes the view refresh an open editor through `setEditorData`, which reads the stored bytes for the combo boxes. The bytes therefore go in first, so that the refresh sees the new value. For the text and the pattern, the display is then built from those bytes with `FromSjis`. A typed character that CP932 lacks shows up at once as the near form or the question mark that is really stored.

`AddExceptionRow` is the one place in this code where rows are made, for the rules loaded when the dialog opens as well as for added ones. The delegate is installed there, guarded by a `dynamic_cast` so that it happens once per table. I avoid `findChild`, because the class has no `Q_OBJECT` and the lookup could match Qt's default delegate. The edit triggers are set explicitly in the same block, so the feature does not depend on how the page configures the table.

In-place editing is invisible until someone tries it, so each cell gets the tooltip in `kExceptionHint`. The input boxes beside the table do not follow a correction made in the row. I leave that alone, since they hold the values for the next rule to add. Escape is handled by the delegate's base class and abandons the cell, and Enter commits it. It is worth checking by hand that Enter does not also press the dialog's default button.

A test should edit each of the three columns, press OK and compare the rule in `edited()`, including its position among several rules. It should also open and close an editor on the pattern with the lone 0x83 and expect identical bytes. A typed pattern that differs from an offered one only in case has to stay as typed. For the add button, one case with a pattern chosen from the list and one with a typed pattern pin down that `ShownBytes` keeps the present results.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -29,6 +30,10 @@
 
 const char* const kFontTitles[3] = {"メインウインドウのフォント", "エディットウインドウのフォント", "リストのフォント"};
 const char* const kColorTitles[3] = {"メインウインドウの文字の色", "エディットウインドウの文字の色", "リストの文字の色"};
+const char* const kExceptionHint = "ダブルクリックか F2 キーで修正できます";
+
+// The rule item that each column of the exception table shows.
+constexpr int kExceptionColumns[kRuleItemCount] = {kRuleField, kRuleText, kRulePattern};
 
 // A CSV code by name; a code the dialog does not offer keeps its number so it can be seen.
 QString CsvCaption(int code) { return QString::fromStdString(CsvColumnName(code)); }
@@ -39,6 +44,77 @@
 }
 
 std::string Bytes(const QVariant& data) { return data.toByteArray().toStdString(); }
+
+// The value of a box whose entries carry stored bytes: those of the entry while the box shows
+// it, else the typed text.
+std::string ShownBytes(const QComboBox* box) {
+    const int shown = box->currentIndex();
+    const QString text = box->currentText();
+    return shown >= 0 && box->itemText(shown) == text ? Bytes(box->itemData(shown)) : ToSjis(text);
+}
+
+// Corrects an exception rule in its table row: the field is chosen by caption, the pattern is
+// chosen from the rename patterns or typed, the text is typed. The stored bytes change along
+// with the shown text.
+class ExceptionDelegate : public QStyledItemDelegate {
+public:
+    ExceptionDelegate(const QComboBox* patterns, QObject* parent)
+        : QStyledItemDelegate(parent), patterns_(patterns) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        const int item = kExceptionColumns[index.column()];
+        if (item == kRuleText) return new QLineEdit(parent);
+        auto* choice = new QComboBox(parent);
+        if (item == kRuleField) {
+            for (int field = 0; field < kColumnCount; ++field)
+                choice->addItem(TrackTableModel::ColumnCaption(field), QByteArray::number(field));
+            return choice;
+        }
+        choice->setEditable(true);
+        choice->setInsertPolicy(QComboBox::NoInsert);
+        choice->setCompleter(nullptr);  // it ignores case, which patterns may not
+        for (int i = 0; i < patterns_->count(); ++i)
+            choice->addItem(patterns_->itemText(i), patterns_->itemData(i));
+        return choice;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* choice = qobject_cast<QComboBox*>(editor);
+        if (!choice) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // A value that is not on offer gets an entry of its own, so that it can be kept.
+        const QVariant stored = StoredCell(index).data(Qt::UserRole);
+        int at = choice->findData(stored);
+        if (at < 0) {
+            at = 0;
+            choice->insertItem(at, index.data().toString(), stored);
+        }
+        choice->setCurrentIndex(at);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QModelIndex cell = StoredCell(index);
+        const auto* choice = qobject_cast<QComboBox*>(editor);
+        const std::string bytes = choice ? ShownBytes(choice)
+                                         : ToSjisKeeping(static_cast<QLineEdit*>(editor)->text(),
+                                                         Bytes(cell.data(Qt::UserRole)));
+        const bool isField = kExceptionColumns[index.column()] == kRuleField;
+        const QString shown = isField ? choice->currentText() : FromSjis(bytes);
+        // The bytes first: the view refreshes the editor from them when the shown text changes.
+        model->setData(cell, QByteArray::fromStdString(bytes), Qt::UserRole);
+        model->setData(index, shown, Qt::EditRole);
+    }
+
+private:
+    // The cell of the same row that keeps the bytes of what `index` shows.
+    static QModelIndex StoredCell(const QModelIndex& index) {
+        return index.siblingAtColumn(kExceptionColumns[index.column()]);
+    }
+
+    const QComboBox* patterns_;
+};
 
 // The line the buttons work on: the current one, when it is selected. Tabbing into a list
 // makes its first line current without selecting it, and that line was not chosen.
@@ -76,25 +152,29 @@
     SelectPattern(patterns_->count() > 0 ? 0 : -1);
 }
 
-// --- exception rules: each table row keeps the rule's three stored texts
+// --- exception rules: each table row keeps the rule's three stored texts and can be
+// corrected in place
 
 void TForm2::AddExceptionRow(const std::vector<std::string>& rule) {
     const int field = std::max(RuleField(rule), 0);
     auto* row = new QTreeWidgetItem(
         {TrackTableModel::ColumnCaption(field), FromSjis(rule[kRuleText]), FromSjis(rule[kRulePattern])});
-    for (int item = 0; item < kRuleItemCount; ++item)
+    for (int item = 0; item < kRuleItemCount; ++item) {
         row->setData(item, Qt::UserRole, QByteArray::fromStdString(rule[item]));
+        row->setToolTip(item, QString::fromUtf8(kExceptionHint));
+    }
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    if (!dynamic_cast<ExceptionDelegate*>(exceptions_->itemDelegate())) {
+        exceptions_->setItemDelegate(new ExceptionDelegate(patterns_, exceptions_));
+        exceptions_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    }
     exceptions_->addTopLevelItem(row);
 }
 
 void TForm2::Button3Click() {
     const int field = exceptionField_->currentIndex();
     // The macro is the text in the pattern box, as the stored pattern when it shows one.
-    const int shown = patterns_->currentIndex();
-    const QString macro = patterns_->currentText();
-    const std::string macroBytes =
-        shown >= 0 && patterns_->itemText(shown) == macro ? Bytes(patterns_->itemData(shown)) : ToSjis(macro);
-    AddExceptionRow({ToSjis(exceptionText_->text()), macroBytes, std::to_string(field)});
+    AddExceptionRow({ToSjis(exceptionText_->text()), ShownBytes(patterns_), std::to_string(field)});
 }
 
 void TForm2::Button4Click() {
